The kill test for video reports asks the desk for its video list only once, after the last of its restarts. A report lost or recorded twice at an earlier restart therefore shows up only at the end, with no hint of which start went wrong. The test also stops there, so a desk killed again with nothing new reported is not covered. We want the list checked after each restart, including several kills in a row without new reports, and a failure should say which restart it belongs to.

The test works in rounds. Each round sends three reports and then resets `desk`, which kills the process. Rounds 1 and 2 begin with `if (!desk) desk = start();` and go straight on to their own reports. Only after the loop does the test start the desk once more, fetch `/api/videos?limit=100` and compare the addresses with `sent`. So there are three restarts in total, and the list is read after just the last one.

That leaves the first two restarts unobserved. Whatever goes wrong in them is judged later, through a list that has been through further starts and further reports. The final comparison can show that an address is missing, but it cannot show whether the next start failed to record it or a later one dropped it. It would also miss a report that is absent after one restart and comes back at the following one, although the test is about what the next start does.

The second gap is at the end. Every kill in the present test follows fresh reports, and once the nine reports have been listed the test is over. A desk that is restarted, left idle and killed again is an ordinary situation, and it is where a mistake in the recovery would show up most clearly. The same reports may be replayed although they are already stored, or they may have been dropped from the journal before they were stored.

I put the request and the comparison into one fixture helper, `expect_listed`, because five restarts in two different places now need exactly the same check. It takes the expected addresses and a short text that names the start. The alternative is to copy the request into the loop, but then the limit, the status check and the order would have to agree in two places. The limit of 100 stays, and the total stays at nine reports, so nothing is cut off.

The helper returns `void`, because `ASSERT_EQ` on the status needs that. A failed assertion inside it leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the desk does not answer 200. A wrong list is still an `EXPECT_EQ`, as it is today. The test then carries on, and the later restarts show whether the fault persists or heals.

In the rounds, the check has to sit right after `start()` and before the first new report. At that point `sent` holds exactly what earlier rounds had answered. Placed after the reports, it would put an extra request between the last answer and the kill, and the kill is meant to land well within the video pump's 250 ms. Checking first leaves that short interval as it is. Round 0 uses the process that is already running, so there is no restart to judge and it skips the check.

For the idle case I loop three times over start, check and kill. The first pass does what the end of the test does now, and the next two follow a kill with nothing new reported. The reset at the end of each pass matters: without it, `desk = start()` would launch the next process while the previous one still holds the port. I cannot tell whether the pump has written `videos.json` by the time of such a kill, and the check does not depend on it, since the list must be the same either way.

Two made-up faults show the difference. Suppose the start of round 1 loses the report ending in `0-1.mp4`. The present test sends six more reports and then compares eight addresses with nine. The new check fails at "start of round 1", with `0-2.mp4` and `0-0.mp4` listed where three addresses are expected. Now suppose an idle kill makes the following start record all nine reports a second time. The present test lists nine once and passes. The new one sees eighteen at restart 2 and fails.

The new expectations should hold for the desk as it stands. The present test already requires that reports from round 0 survive two more kills without being lost or doubled, and that the list is complete as soon as `start()` returns. The new checks ask for the same property at more moments. The cost is two more starts of the real program, which I find acceptable for a test that consists of restarts anyway. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -1,8 +1,10 @@
 // The real TavrineDesk killed with SIGKILL right after answering video reports: the next start
-// records them.
+// records them, and further kills neither lose them nor record them twice.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/json_store.h"
@@ -33,6 +35,18 @@
   HttpOptions bearer() const { return desk_.bearer(); }
   std::string token() const { return desk_.token(); }
 
+  // Checks that the running desk lists exactly `expected`, in that order; `when` names the start
+  // in a failure.
+  void expect_listed(const std::vector<std::string>& expected, const std::string& when) const {
+    // A limit of 100 is above the nine reports sent in all, so none are cut off.
+    const HttpResponse listed = http_get(url("/api/videos?limit=100"), bearer());
+    ASSERT_EQ(listed.status, 200) << when << ": " << listed.body;
+    std::vector<std::string> urls;
+    const Json list = Json::parse(listed.body);
+    for (const auto& video : list["result"]["videos"]) urls.push_back(video["url"]);
+    EXPECT_EQ(urls, expected) << when << ": every answered report, newest first";
+  }
+
   TempDir home_;
   DeskProcess desk_;
 };
@@ -48,7 +62,12 @@
   for (int round = 0; round < 3; ++round) {
     // desk is null after each kill, so rounds 1 and 2 start a fresh process, while round 0 uses
     // the one started above.
-    if (!desk) desk = start();
+    if (!desk) {
+      desk = start();
+      // Checked before this round reports anything, so a failure names the restart that caused it
+      // and the kill below still follows the last answer at once.
+      ASSERT_NO_FATAL_FAILURE(expect_listed(sent, "start of round " + std::to_string(round)));
+    }
     for (int i = 0; i < 3; ++i) {
       // Each address is unique per round and index, so no report merges with another.
       const std::string address = "https://v.example/" + std::to_string(round) + "-" + std::to_string(i) + ".mp4";
@@ -65,14 +84,14 @@
     desk.reset();  // SIGKILL at once, well within the video pump's 250 ms
   }
 
-  desk = start();
-  // A limit of 100 is above the nine reports, so none are cut off.
-  const HttpResponse listed = http_get(url("/api/videos?limit=100"), bearer());
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  std::vector<std::string> urls;
-  const Json list = Json::parse(listed.body);
-  for (const auto& video : list["result"]["videos"]) urls.push_back(video["url"]);
-  EXPECT_EQ(urls, sent) << "every answered report, newest first";
+  // Nothing is reported between these kills, so each start must list the same nine reports: none
+  // lost and none recorded twice, whether or not the pump wrote videos.json before the kill.
+  for (int restart = 1; restart <= 3; ++restart) {
+    desk = start();
+    ASSERT_NO_FATAL_FAILURE(expect_listed(sent, "restart " + std::to_string(restart) + " after the last report"));
+    // Killed here, so that the next start does not meet a desk that still holds the port.
+    desk.reset();
+  }
 }
 
 }  // namespace
